The tests of the record resets do not show exactly how far a reset reaches. BestandInit is not tried with its counts at their limits. The AufnahmeInit test compares a single untouched record, in an array with no survey beyond the field's own. PeriodInit is not tried with neighbouring surveys and species, and BaumInit with 0 trees is checked on a tree that is already reset. Please cover these cases, so that a reset that stops one entry early or spills into another survey, species or tree fails a test. The program itself stays as it is, and the existing checks keep their force.

The resets of the shared records all have the same contract: they work on a stated range and leave the rest alone. BestandInit works within the record's own counts, AufnahmeInit and PeriodInit take one species over surveys 1 to gBestand.nAufn, and BaumInit takes trees 1 to nBaum. A mistake in such code is most likely a wrong loop bound, so the tests should place recognisable values directly at and beyond each bound.

For BestandInit, the neighbouring test already treats 11 species as an error, one above the limit of 10. The complementary case is missing: with counts exactly at the limits the reset must succeed and must include the last entry. A loop that uses a strict comparison only near the limit, or a check that rejects 10 as well as 11, belongs to this gap. I want a case that sets both species lists to maxSpecies and the surveys to maxSurveys.

In that case I go over every species and every survey instead of looking only at the last one. The cost is small, and the index in the message tells which entry was missed. For species 10 the key "B10" has to become empty, and its diameter limits have to become 4 and 120. If the loop ended at 9, "B10" would still be there and the check for index 10 would fail. The call itself stands in ASSERT_NO_THROW, because the later checks would only add noise if the reset raised an error.

I also check that the three counts and the last plot area survive. A reset that cleared nBArt along with the species would otherwise pass the loops, since these run over the limits and not over the record's counts after the call. The area of the last survey is 0.25 before the call and has to be 0.25 afterwards, because only the survey's date is to be reset.

The AufnahmeInit test has an array that ends at survey 2 and resets species 2 of surveys 1 and 2. An implementation that looped up to the array's upper bound, instead of up to the field's number of surveys, would behave identically there. The final comparison covers only a(1, 1), so it says nothing about survey 0, species 0 or species 1 of the second survey.

I therefore give the array a survey 3 that the field does not have, and I fill the whole array, index 0 included. Take a(3, 2), which starts with the date 1 January 2000. Under the present lines this record does not exist, so a loop running too far goes unnoticed. Under the new lines, such a loop would change the date to Date() and the comparison with the saved array would fail.

Filling index 0 matters for a similar reason. If those records were left at their defaults, a reset that clears a field to its default would leave no trace in that field. With the same values everywhere, the reset of any record outside the requested ones changes at least its date. The position of a record then makes no difference to how well the test detects the error.

The single copy named untouched becomes a copy of the complete array. VbArray2 has value semantics, because its elements live in a std::vector member, so the copy stays independent of what AufnahmeInit does to the array. The comment about a copy and not a reference stays true, with its wording fitted to the array. The comparison then skips the two records that are meant to change and compares every other one, which includes a(1, 1), so the existing check keeps its force.

I considered comparing the two arrays as a whole, after applying the expected changes to the saved copy. That would repeat the expected class names and counters, which are probably checked well enough by the assertions on the reset records. Comparing record by record also gives a better message, because it can name the survey and the species. Printing a complete array of these records would help nobody.

PeriodInit deserves the same treatment, but I prefer a separate test to enlarging the existing one. That test probably concentrates on which fields of one record are cleared, while the question here is which records are touched. The new test needs only three values per record: a length of 5, a count of 2 in class 1 and a rate of 0.5 in class 2. With gBestand.nAufn at 2 and the array reaching survey 3, PeriodInit(2, p) has to clear these in p(1, 2) and p(2, 2). The other ten records have to equal their copies.

If PeriodInit ignored its species argument and always worked on species 1, p(1, 1) would lose its length of 5 and p(1, 2) would keep it. The new test then fails at both, which points directly to the cause. Survey 0 is included as well, since the header states that the reset starts at survey 1.

The BaumInit case is the subtlest. After the call for 2 trees, tree 1 already has the leaving code 999, and the present lines then call BaumInit with 0 and expect 999 again. An implementation that treated 0 as 1 would reset tree 1 a second time and still pass. I give tree 1 the number 12 before the call, so that such a reset would turn 12 into 0, while the existing check for 999 remains valid. The whole array is compared with a copy taken just before the call.

Tree 3 gets checks of its number and diameter beside the one of its leaving code, because these are fields that BaumInit clears. After the call with 0, a call with 3 covers the count that equals the upper bound, and all three trees have to be marked as not read. I place this before the call with 4. Whether that failing call changes any trees before it raises its error is not specified, so the test should not depend on it.

Nothing else has to change. The expectations rest on the documented ranges of the functions and on the array classes, whose equality operators compare bounds and elements. I leave out a count of 11 in the second species list, because the requirement here is the reach of valid calls, and an error case would belong with the tests of error 9.

@@ -122,6 +122,31 @@
     EXPECT_EQ(b.nSTK, 3);
     EXPECT_EQ(b.STKGrenze(4), 120);
     EXPECT_EQ(b.STKGrenze(5), 9);
+}
+
+TEST(BestandInit, CountsAtTheLimitsResetUpToTheLastEntry)
+{
+    // The largest counts the arrays hold, 10 species in both lists and 30 surveys, are valid: they
+    // raise no error, and a loop ending one entry early would leave the last key or date behind.
+    Bestand b = filledBestand(maxSpecies, maxSpecies, maxSurveys);
+    ASSERT_NO_THROW(BestandInit(b));
+    for (int i = 1; i <= maxSpecies; ++i) {
+        EXPECT_TRUE(b.KeyBArt(i).isEmpty()) << i;
+        EXPECT_TRUE(b.MSTArt(i).isEmpty()) << i;
+        EXPECT_EQ(b.bMSTArt(i), vbFalse) << i;
+        EXPECT_TRUE(b.KeyBArt2(i).isEmpty()) << i;
+        EXPECT_TRUE(b.MSTArt2(i).isEmpty()) << i;
+        EXPECT_EQ(b.bMSTArt2(i), vbFalse) << i;
+        EXPECT_EQ(b.BArtDMin(i), 4.0f) << i;
+        EXPECT_EQ(b.BArtDMax(i), 120.0f) << i;
+    }
+    for (int j = 1; j <= maxSurveys; ++j)
+        EXPECT_EQ(b.AufnDatum(j), Date()) << j;
+    // The counts themselves and the plot areas stay.
+    EXPECT_EQ(b.nBArt, maxSpecies);
+    EXPECT_EQ(b.nBArt2, maxSpecies);
+    EXPECT_EQ(b.nAufn, maxSurveys);
+    EXPECT_EQ(b.Feldgroesse(maxSurveys), 0.25f);
 }
 
 TEST(BestandInit, CountsAboveTheLimitsAreErrorNine)
@@ -276,11 +301,12 @@
     gBestand.mBHD(1) = 10.5;
     gBestand.mBHD(2) = 11.5;
     gBestand.mBHD(3) = 12.5;
-    // The first index is the survey, the second the species. Both run from 0 to 2, and the test
-    // uses them from 1.
-    VbArray2<Aufnahme> a(0, 2, 0, 2);
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= 2; ++i) {
+    // The first index is the survey, the second the species. The array has a survey 3 that the
+    // field does not have, and every record is filled, those at index 0 too, so that a reset
+    // going too far shows wherever it happens.
+    VbArray2<Aufnahme> a(0, 3, 0, 2);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) {
             Aufnahme &r = a(j, i);
             r.KeyFeld = QStringLiteral("F");
             r.Aufnahmejahr = Date::fromYmd(2000, 1, 1);
@@ -295,9 +321,9 @@
                 r.mBHD(k) = 99;
             }
         }
-    // This is a copy and not a reference; a reference would change along with the array and the
-    // comparison at the end would prove nothing.
-    const Aufnahme untouched = a(1, 1);
+    // This is a copy of the whole array and not a reference; a reference would change along with
+    // the array and the comparison at the end would prove nothing.
+    const VbArray2<Aufnahme> before = a;
 
     AufnahmeInit(2, a);
 
@@ -323,7 +349,13 @@
         EXPECT_EQ(r.nStuf, 4);
         EXPECT_EQ(r.KeyFeld, QStringLiteral("F"));
     }
-    EXPECT_EQ(a(1, 1), untouched);
+    // Only species 2 of the field's surveys 1 and 2 is reset; every other record stays whole.
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) {
+            if (i == 2 && (j == 1 || j == 2))
+                continue;
+            EXPECT_EQ(a(j, i), before(j, i)) << "survey " << j << ", species " << i;
+        }
 }
 
 TEST(AufnahmeInit, ArraysSmallerThanTheFieldAreErrorNine)
@@ -386,6 +418,37 @@
     EXPECT_EQ(r.AufnahmeJahr, Date::fromYmd(1999, 1, 1));
 }
 
+TEST(PeriodInit, LeavesOtherSpeciesAndSurveysOutsideTheFieldAlone)
+{
+    gBestand.nAufn = 2;
+    gBestand.nStuf = 2;
+    gBestand.mBHD(1) = 6.0;
+    gBestand.mBHD(2) = 10.0;
+    // Survey 3 lies in the array but not in the field. Every record gets a length, a count and a
+    // rate, so that a reset of the wrong one shows.
+    VbArray2<Period> p(0, 3, 0, 2);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) {
+            p(j, i).lPeriod = 5.0;
+            p(j, i).nAus(1) = 2;
+            p(j, i).rMort(2) = 0.5;
+        }
+    const VbArray2<Period> before = p;
+
+    PeriodInit(2, p);
+
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) {
+            if (i == 2 && (j == 1 || j == 2)) {
+                EXPECT_EQ(p(j, i).lPeriod, 0.0) << j;
+                EXPECT_EQ(p(j, i).nAus(1), 0) << j;
+                EXPECT_EQ(p(j, i).rMort(2), 0.0) << j;
+            } else {
+                EXPECT_EQ(p(j, i), before(j, i)) << "survey " << j << ", species " << i;
+            }
+        }
+}
+
 TEST(BaumInit, MarksTreesAsNotReadAndKeepsSpeciesAndWorkingValues)
 {
     VbArray<baum> trees(1, 3);
@@ -407,11 +470,24 @@
     EXPECT_EQ(trees(2).Baumart, QStringLiteral("Fi"));
     EXPECT_EQ(trees(2).EbGroesse1, 2.0f);
     EXPECT_EQ(trees(3).AusscheideGrund, 1);
-
-    // A 0 raises no error although the array starts at 1, whereas 4 lies above its upper bound of
-    // 3 and does.
+    EXPECT_EQ(trees(3).KeyBNr, 12);
+    EXPECT_EQ(trees(3).BHD, 33.0f);
+
+    // A 0 raises no error although the array starts at 1, and it resets no tree. Tree 1 gets its
+    // number again first, because a second reset of a tree already reset would not show.
+    trees(1).KeyBNr = 12;
+    const VbArray<baum> before = trees;
     BaumInit(0, trees);
     EXPECT_EQ(trees(1).AusscheideGrund, 999);
+    EXPECT_TRUE(trees == before);
+
+    // A 3 reaches the last tree, whereas 4 lies above the upper bound of 3 and is an error.
+    BaumInit(3, trees);
+    for (const baum &t : trees) {
+        EXPECT_EQ(t.KeyBNr, 0);
+        EXPECT_EQ(t.BHD, 0.0f);
+        EXPECT_EQ(t.AusscheideGrund, 999);
+    }
     EXPECT_THROW(BaumInit(4, trees), RuntimeError);
 }
 
